Several checks of the noise tables fail without saying where, and a few accept values they should refuse. A NaN cell in the map slips past the range check, and a NaN from the shifted lattice counts as proof that the spheres moved. A stale `fr.bmp` that cannot be deleted ends its test in an exception. A badly scaled jitter table can produce up to 1024 separate failures. Please make these failures name the cell, draw, entry or sample at fault, and make the tests refuse NaN in those two places. No existing check may be weakened, and the noise code stays as it is.

These tests scan large tables and long sequences, and then reduce what they saw to one or two numbers. That is fine while they pass. When one fails, the reader gets the number without the place it came from, and the place is what they need to start debugging. In two of the scans the reduction also hides a broken value completely, so that part is about correctness as well as wording.

The map scan is the clearest case. It folds every cell into `lo` and `hi` with `std::min` and `std::max`, starting from 1e9 and -1e9. `std::min(lo, c)` returns `lo` unless `c < lo`, and a comparison with NaN is always false. A NaN cell therefore leaves both extremes untouched, and the three range checks look only at the remaining cells.

Take a map whose cell at index 102500 is NaN while all the others are sound. Under the present lines `lo` and `hi` come out as if the cell did not exist, and all three checks pass. With non-finite cells counted separately, the count is 1 and the check against 0 fails. The failure names cell (100, 200), because 102500 is 200 rows of 512 plus 100.

The same scan should remember where its extremes were found. If the last cell, index 262143, holds 1.2, the present failure says that `hi` is 1.2 and is not below 1.01, which leaves 262144 candidates. Keeping the index beside each extreme turns that into cell (511, 511). I prefer this to one expectation per cell, because a wrongly normalised map would then flood the log with thousands of failures.

Infinities need a little care. At present a negative infinity ends up in `lo` and fails the lower bound, and a positive one fails the upper bound. If the scan sets non-finite cells aside, those two bounds no longer see them, so the count itself has to be a check. It is, so an infinite cell still fails the test and now also names its position. The three existing bounds keep their limits.

The shifted lattice has a similar hole. The test sets `differs` whenever `LatticeDistance` with a shift of 0.5 is not equal to `HexLatticeDistance`. NaN is unequal to everything, itself included, so a shifted distance of NaN at t = -1 is enough to make `EXPECT_TRUE(differs)` pass. A shift that produced only garbage would satisfy a test meant to show that the spheres move.

I keep the meaning of that check but base it on the widest gap between the two distances. Each shifted distance must first be finite. A NaN gap is never greater than the current widest, so it cannot count as movement. For finite floats, unequal values have a non-zero difference, so requiring a gap above 0 asks exactly what `differs` asked. If the shift does nothing, the failure now says so in words, where today it only reports that a boolean was false.

The image test has an error-handling problem. It calls `std::filesystem::remove` and `std::filesystem::exists` in the forms that throw. If an old `fr.bmp` is locked or the folder is read-only, `remove` throws, and the test ends in an exception before the map is even built. The `std::error_code` overloads let me stop with an assertion that gives the full path and the system's reason. Stopping is right here, since a leftover file could not be told apart from a freshly written one.

For the final look-up I take `std::filesystem::status` and ask two questions of its result: whether the status is known, and whether the file exists. I don't want to check the error code directly after the look-up, because a missing file is the expected outcome and an implementation may report it through that code. A status of not found counts as known, so the normal case passes both checks. A status that cannot be read fails the first one and carries the error text.

The random-range test draws 200000 values and keeps only the lowest and highest. An escape such as 8192 is reported without the draw that produced it, although the seed is fixed at 11 and the draw number is all one needs to replay it. Recording that number along with the extreme costs nothing. The bounds stay at -8192 inclusive and 8192 exclusive, and the highest value must still exceed 8000.

The jitter test has the opposite fault: it says too much. It places one expectation on each of the 1024 entries, so a table filled without the division by three would give hundreds of near-identical failures and bury the golden values above them. Each of those also prints the absolute value, which hides the sign. I count the entries that are not within the same bound, and report the count with the first offender and its signed value. The comparison is written so that a NaN still counts as outside. The price is that later offenders are counted but not listed, which seems acceptable for a table filled by one rule.

The sampling test compares `Sample` with a reference blend bit for bit. Its failure gives the volume size and the point, or just `t` in the second loop, and the reader has to work out which cells were blended. The likely fault is a wrong index at a period end, so I want each axis to show its two cells after wrapping and the fraction between them. In the volume of size 64, cells 63 and 0 then point straight at the wrap. The cell comes from `RoundDownHalf`, the same function the reference uses, so the message describes the blend the reference really made.

The octave test has one sum of four samples, and when it disagrees with `FractalOctaves` there is no way to tell which octave is off. Holding the four samples in an array lets the failure print them while `direct` keeps the same weights, 0.5, 0.25 and 0.125, and the same tolerance of 1e-4. The arithmetic runs in the same order, so the expected value should not move.

Only `<string>` and `<system_error>` are needed beside the existing includes, and the message helpers can be lambdas inside the tests that use them. Arguments streamed to an expectation are evaluated only when it fails, so a passing run doesn't pay for the text, and `LatticeJitter(first)` is never asked for with an index of -1. It is worth breaking each condition once by hand, with a NaN cell and an undeletable `fr.bmp` first, to confirm that the messages read as intended.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "math/Random.h"
 #include "model/PolyMesh.h"
@@ -89,11 +91,22 @@
     const float points[][3] = {{0.0f, 0.0f, 0.0f},         {0.999f, 0.5f, 0.25f},     {0.99999994f, 0.99999994f, 0.99999994f},
                                {-0.0001f, -0.5f, 0.75f},  {0.3f, 0.97f, 0.999999f}, {-3.2f, 7.9f, -0.01f},
                                {1.0f - 0.5f / 64.0f, 0.5f / 6.0f, 5.5f / 6.0f}};
-    for (const auto& p : points)
-      EXPECT_EQ(v.Sample(p[0], p[1], p[2]), reference(p[0], p[1], p[2]))
-          << size << ": " << p[0] << " " << p[1] << " " << p[2];
-    for (float t = -1.5f; t < 1.5f; t += 0.0371f)
-      EXPECT_EQ(v.Sample(t, 0.83f * t, 1.0f - t), reference(t, 0.83f * t, 1.0f - t)) << size << ": " << t;
+    // Where a wrong sample was read: per axis the two cells it blends, after their wrap, and the fraction
+    // between them. A fault at a period end shows as the last cell and cell 0.
+    auto axis = [&](const char* name, float p) {
+      const float t = (p - std::floor(p)) * float(v.Scale);
+      const int32_t cell = RoundDownHalf(t);
+      auto wrapped = [&](int32_t c) { return (c % v.Scale + v.Scale) % v.Scale; };
+      return (::testing::Message() << "\n  " << name << " = " << p << ": cells " << wrapped(cell) << " and "
+                                   << wrapped(cell + 1) << ", fraction " << t - float(cell))
+          .GetString();
+    };
+    auto expectBlend = [&](float x, float y, float z) {
+      EXPECT_EQ(v.Sample(x, y, z), reference(x, y, z))
+          << "in the volume of size " << size << axis("x", x) << axis("y", y) << axis("z", z);
+    };
+    for (const auto& p : points) expectBlend(p[0], p[1], p[2]);
+    for (float t = -1.5f; t < 1.5f; t += 0.0371f) expectBlend(t, 0.83f * t, 1.0f - t);
   }
 }
 
@@ -103,11 +116,14 @@
   ASSERT_TRUE(FillNoiseVolume.HasData());
   EXPECT_EQ(FillNoiseVolume.Size, 64);
   EXPECT_EQ(a, FillNoiseVolume.Octaves(0.3f, 0.4f, 0.5f));
-  const float direct = FillNoiseVolume.Sample(0.3f, 0.4f, 0.5f) +
-                       0.5f * (FillNoiseVolume.Sample(0.3f * 2.213f, 0.4f * 2.134f, 0.5f * 1.97f) - 0.5f) +
-                       0.25f * (FillNoiseVolume.Sample(0.3f * 4.213f, 0.4f * 4.134f, 0.5f * 3.97f) - 0.5f) +
-                       0.125f * (FillNoiseVolume.Sample(0.3f * 8.213f, 0.4f * 8.134f, 0.5f * 7.97f) - 0.5f);
-  EXPECT_NEAR(a, direct, 1e-4f);
+  const float octave[4] = {FillNoiseVolume.Sample(0.3f, 0.4f, 0.5f),
+                           FillNoiseVolume.Sample(0.3f * 2.213f, 0.4f * 2.134f, 0.5f * 1.97f),
+                           FillNoiseVolume.Sample(0.3f * 4.213f, 0.4f * 4.134f, 0.5f * 3.97f),
+                           FillNoiseVolume.Sample(0.3f * 8.213f, 0.4f * 8.134f, 0.5f * 7.97f)};
+  const float direct = octave[0] + 0.5f * (octave[1] - 0.5f) + 0.25f * (octave[2] - 0.5f) +
+                       0.125f * (octave[3] - 0.5f);
+  EXPECT_NEAR(a, direct, 1e-4f) << "the samples of the four octaves, coarsest first: " << octave[0] << ", "
+                                << octave[1] << ", " << octave[2] << ", " << octave[3];
 }
 
 TEST_F(FillNoiseTest, MapTilesAndStaysNearTheUnitRange) {
@@ -119,14 +135,34 @@
   EXPECT_EQ(origin, FractalMap::Get(0, 0));
   EXPECT_EQ(FractalMap::Sample(0.25f, 0.75f), FractalMap::Sample(-0.75f, 1.75f));
   // Truncated extremes let a cell pass 0..1 only by a hair.
+  // A NaN is neither below lo nor above hi, so the cells that are not finite are counted apart.
   float lo = 1e9f, hi = -1e9f;
+  int loCell = -1, hiCell = -1, badCell = -1, badCells = 0;
   for (int i = 0; i < FractalMap::kSide * FractalMap::kSide; ++i) {
-    lo = std::min(lo, FractalMap::Cells()[i]);
-    hi = std::max(hi, FractalMap::Cells()[i]);
-  }
-  EXPECT_GT(lo, -0.01f);
-  EXPECT_LT(hi, 1.01f);
-  EXPECT_GT(hi - lo, 0.5f) << "the map spreads over the range";
+    const float c = FractalMap::Cells()[i];
+    if (!std::isfinite(c)) {
+      if (badCells++ == 0) badCell = i;
+      continue;
+    }
+    if (c < lo) {
+      lo = c;
+      loCell = i;
+    }
+    if (c > hi) {
+      hi = c;
+      hiCell = i;
+    }
+  }
+  // Names the cell at an index of Cells(); -1 stands for none.
+  auto cellName = [](int i) {
+    if (i < 0) return std::string("no cell");
+    return "cell (" + std::to_string(i % FractalMap::kSide) + ", " + std::to_string(i / FractalMap::kSide) + ")";
+  };
+  EXPECT_EQ(badCells, 0) << "cells that are not finite, the first: " << cellName(badCell);
+  EXPECT_GT(lo, -0.01f) << "the lowest is " << cellName(loCell);
+  EXPECT_LT(hi, 1.01f) << "the highest is " << cellName(hiCell);
+  EXPECT_GT(hi - lo, 0.5f) << "the map spreads over the range; lowest " << lo << " in " << cellName(loCell)
+                           << ", highest " << hi << " in " << cellName(hiCell);
   // Midway between cells the sample is the mean of the two.
   EXPECT_FLOAT_EQ(FractalMap::Sample(10.5f / 512, 20.0f / 512), (FractalMap::Get(10, 20) + FractalMap::Get(11, 20)) / 2);
   // Negative cells wrap as bits; writes outside are dropped.
@@ -153,10 +189,19 @@
 TEST_F(FillNoiseTest, MapImageGoesToTheScratchFolderNeverTheWorkingFolder) {
   // Without a render system nothing can be written at all; what matters is that the working folder never
   // receives the image.
-  std::filesystem::remove("fr.bmp");
+  std::error_code error;
+  const std::filesystem::path image = std::filesystem::absolute("fr.bmp", error);
+  ASSERT_FALSE(error) << "the working folder cannot be found: " << error.message();
+  // A stale image could not be told from one the build wrote.
+  std::filesystem::remove(image, error);
+  ASSERT_FALSE(error) << "a stale " << image.string() << " cannot be removed: " << error.message();
   SetRandomSeed(3);
   FractalMap::Build(4);
-  EXPECT_FALSE(std::filesystem::exists("fr.bmp"));
+  // The status is asked, not the error: a missing file, the good case, may set the error too.
+  const std::filesystem::file_status status = std::filesystem::status(image, error);
+  EXPECT_TRUE(std::filesystem::status_known(status))
+      << "whether " << image.string() << " exists cannot be told: " << error.message();
+  EXPECT_FALSE(std::filesystem::exists(status)) << "the build wrote " << image.string();
 }
 
 TEST_F(FillNoiseTest, MapVectorReadsTheMapAtItsThreeOffsets) {
@@ -169,15 +214,21 @@
 
 TEST_F(FillNoiseTest, RandomSymmetricStaysInItsHalfOpenRange) {
   SetRandomSeed(11);
-  int lo = 0, hi = 0;
+  int lo = 0, hi = 0, loDraw = -1, hiDraw = -1;
   for (int i = 0; i < 200000; ++i) {
     const int v = RandomSymmetric(8192);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_GE(lo, -8192);
-  EXPECT_LT(hi, 8192);
-  EXPECT_GT(hi, 8000);
+    if (v < lo) {
+      lo = v;
+      loDraw = i;
+    }
+    if (v > hi) {
+      hi = v;
+      hiDraw = i;
+    }
+  }
+  EXPECT_GE(lo, -8192) << "first met at draw " << loDraw << " after the seed";
+  EXPECT_LT(hi, 8192) << "first met at draw " << hiDraw << " after the seed";
+  EXPECT_GT(hi, 8000) << "the highest of all draws stays far below the end of the range";
   EXPECT_EQ(RandomSymmetric(0), 0);
 }
 
@@ -189,7 +240,15 @@
   EXPECT_NEAR(LatticeJitter(1023), 0.3298701047897339f, 1e-6f);
   EXPECT_EQ(LatticeJitter(-1), LatticeJitter(1023));
   EXPECT_EQ(LatticeJitter(1024 + 5), LatticeJitter(5));
-  for (int i = 0; i < 1024; ++i) EXPECT_LE(std::fabs(LatticeJitter(i)), 1.0f / 3.0f + 1e-6f) << i;
+  // One failure for the whole table, not one per entry; a NaN is not within the bound and counts as outside.
+  const float bound = 1.0f / 3.0f + 1e-6f;
+  int outside = 0, first = -1;
+  for (int i = 0; i < 1024; ++i) {
+    if (std::fabs(LatticeJitter(i)) <= bound) continue;
+    if (outside++ == 0) first = i;
+  }
+  EXPECT_EQ(outside, 0) << "entries not within " << bound << " of 0, the first: entry " << first << " = "
+                        << LatticeJitter(first);
 }
 
 TEST_F(FillNoiseTest, LatticePointsOverThreeAreAtDistanceZero) {
@@ -212,10 +271,18 @@
     const Vector3D p(t, 0.3f + t * 0.5f, 0.77f * t);
     EXPECT_EQ(LatticeDistance(p, 0.0f), HexLatticeDistance(p)) << t;
   }
-  // A shift moves the spheres: somewhere the distances differ.
-  bool differs = false;
-  for (float t = -1; t < 1; t += 0.0913f) differs |= LatticeDistance(Vector3D(t, t, t), 0.5f) != HexLatticeDistance(Vector3D(t, t, t));
-  EXPECT_TRUE(differs);
+  // A shift moves the spheres: somewhere the distances differ. A NaN is unequal to every number, so each
+  // distance must be finite, and a NaN gap never counts as a move.
+  float widest = 0;
+  for (float t = -1; t < 1; t += 0.0913f) {
+    const Vector3D p(t, t, t);
+    const float plain = HexLatticeDistance(p), shifted = LatticeDistance(p, 0.5f);
+    EXPECT_TRUE(std::isfinite(shifted)) << "shifted distance " << shifted << " at t = " << t << ", unshifted "
+                                        << plain;
+    const float gap = std::fabs(shifted - plain);
+    if (gap > widest) widest = gap;
+  }
+  EXPECT_GT(widest, 0.0f) << "a shift of 0.5 changes no distance along the diagonal";
 }
 
 }  // namespace
